moonRiseSet can return the wrong event on days when the moon crosses its horizon more than twice. If both later crossings fall inside one two-hour search window, they replace a rise or set already found, whereas the same crossings split across two windows do not. Separately, a moon whose height is exactly zero where two windows meet can be recorded as setting at the moment it rises. We want the first moonrise and the first moonset after dayStartMs, independent of where the window edges fall, because the point-information card shows these times. Ordinary days and the alwaysUp and alwaysDown flags should keep their present results.

moonRiseSet walks through the day in two-hour windows. For each window it takes the heights h0, h1 and h2 at hours i - 1, i and i + 1, fits a parabola through them and looks for zeros with x between -1 and 1. A zero becomes a rise or a set, and the loop stops once it holds one of each. The fit is sound. The trouble is in how the zeros are turned into rise and set.

There are two separate paths. When roots is 1, the code assigns either rise or set according to the sign of h0. When roots is 2, it assigns both unconditionally and breaks. Neither path checks whether an earlier window has already supplied a value. On the two-root path this matters, because one of the two assignments can replace an event from earlier in the day.

Suppose the moon sets at hour 0.5, and the window centred on hour 13 then has heights -1, 1 and -1. That gives a = -2, b = 0 and roots at about -0.707 and 0.707. The present lines store rise as about 12.293 and set as about 13.707, so the set at hour 0.5 is lost. If the same brief appearance straddled a window edge, the first of the two windows would supply only the rise. The loop would then stop because both values are held, and the set would still be 0.5. The answer therefore depends on how the two-hour grid happens to lie over the day.

The mirror image has the same fault. If the moon rises at hour 0.5 and later dips through heights 1, -1 and 1 in the window centred on hour 13, the later rise at about 13.707 replaces the earlier one. Such days need the moon to graze the horizon, so they probably belong to high latitudes. They are rare, but the result they produce is inconsistent with the rule the loop otherwise follows.

The second fault is in the direction test of the single-root path. It asks whether h0 < 0, which stands in for the direction of the crossing and breaks down when h0 is exactly zero. Take a window with heights -2, -0.9 and 0. It has a root at x = 1, and since h0 is negative the code records a rise. The next window begins with that same zero sample. With heights 0, 0.8 and 1.5 it has a root at x = -1, but h0 < 0 is now false, so the code records a set at the very same moment and stops. The real set, later in the day, is never searched for.

Both faults disappear if direction comes from the parabola itself and the first event of each kind is kept. A parabola with a < 0 opens downwards, so it climbs through its left zero and falls through its right one. With a > 0 it is the other way round. That holds whether one or both zeros lie in the window, so a single rule replaces the separate tests on h0 and ye. It also follows that one window can contain at most one rise and one set.

That observation suggests the shape of the code. I want a small HeightParabola holding the coefficients and the extremum, a fitHeights function that builds it, and a crossingsInWindow function that returns an optional rise and an optional set as offsets from the middle hour. moonRiseSet then only samples, asks for the crossings and keeps whichever kind it does not hold yet. The roots counter goes away, and so does the step that copies x2 into x1 so that the single-root case can always read x1.

A smaller remedy would be to guard the two assignments in the two-root branch and leave everything else alone. That cures the overwriting, but it keeps two different direction rules side by side, and the h0 test would still misread a zero sample. Changing h0 < 0 to h0 <= 0 is no better, because a moon that is going down through an exact zero at the start of a window would then be called rising. Using the sign of a addresses the cause in both cases.

Keeping the first event is safe because windows are visited in increasing order of i. Any rise held from an earlier window is no later than one found now, and likewise for set. Within a window there is nothing to choose between, since each kind occurs at most once. Under the new lines the first example keeps set at 0.5 and takes rise as about 12.293. In the zero-sample example the second window yields another rise at the same moment, which is ignored, and the search goes on for the set.

Ordinary days must not move, not even by a millisecond, because the reference tests compare moonRiseSet with fixed expectations. I therefore keep the arithmetic in its present form: the same expression for the extremum position, the same discriminant, and the same division by the absolute value of a times 2. The offset is still added to the integer hour i. I avoid a numerically different root formula, since it could change the last bits and hence the truncated milliseconds.

Degenerate input needs a look as well. If a is exactly zero, the extremum position and dx are infinite or NaN, neither root passes the fabs(x) <= 1 test, and the window yields nothing, just as it does now. If the heights are NaN, the discriminant is NaN. The present code skips its root block in that case, so the new function returns early on a negated comparison, which covers both NaN and negative values. A discriminant of zero with a nonzero a gives two equal roots, and both events then share one time, which is also the present outcome.

The flags for a day without crossings read ye, the extremum of the last window. I carry that value through unchanged under the clearer name extremum. The rule is open to criticism, because the extremum can lie well outside its window, where its sign says little about the moon's actual height. Changing it would alter the flags on some polar days, though, and the reference expectations probably include such days. That is a separate decision, and I do not want to mix it with the choice of crossings.

Two comments need to follow the code. The file's opening comment says only that the moon's height is sampled through the day, and the comment above moonRiseSet does not say which crossing wins. Both should state that the first rise and the first set are kept. The worked example with heights -1, 2 and 3 is still correct and belongs next to the root calculation. The signature and MoonTimes stay as they are, so PointInfoPane needs no change.

The new helpers are private to this file, so a test has to go through moonRiseSet. A useful one would scan high latitudes over many start times for a day on which a short appearance or dip follows an earlier event, then check that the earlier event is the one returned. Another would move dayStartMs by a few minutes on such a day and check that the chosen event, as an absolute time, stays nearly the same as long as it remains after the start. The existing expectations for ordinary places already guard the unchanged arithmetic.

@@ -3,7 +3,8 @@
  * Times in Unix milliseconds become days from J2000, which feed mean anomalies, then ecliptic
  * longitude, then right ascension and declination. Latitude and longitude enter in degrees, east
  * positive, while the internal angles are radians. Sun times are solved directly from the hour
- * angle; moon times are searched for by sampling the moon's height through the day.
+ * angle; moon times are searched for by sampling the moon's height through the day and keeping the
+ * first rise and the first set.
  */
 #include "geo/Astronomy.h"
 
@@ -100,6 +101,55 @@
     const double hourAngle = siderealTime(d, lw) - c.rightAscension;
     const double h = altitude(hourAngle, lat * kRad, c.declination);
     return h + atmosphericRefraction(h);
+}
+
+// The parabola a * x * x + b * x + c through three heights taken one hour apart, at x = -1, 0, 1.
+struct HeightParabola {
+    double a;
+    double b;
+    double c;
+    // Where the parabola turns, which may lie far outside the window, and its height there.
+    double extremumX;
+    double extremum;
+};
+
+HeightParabola fitHeights(double h0, double h1, double h2)
+{
+    const double a = (h0 + h2) / 2 - h1;
+    const double b = (h2 - h0) / 2;
+    const double xe = -b / (2 * a);
+    return {a, b, h1, xe, (a * xe + b) * xe + h1};
+}
+
+// Crossings of one window, in hours from its middle sample. A parabola passes zero at most once
+// upwards and once downwards, so there is never more than one of each.
+struct WindowCrossings {
+    std::optional<double> rise;
+    std::optional<double> set;
+};
+
+// Heights -1, 2, 3 give a = -1, b = 2 and roots -0.732 and 2.732; only the first lies in the
+// window, so the moon rises 0.732 hours before the middle sample.
+WindowCrossings crossingsInWindow(const HeightParabola &p)
+{
+    const double discriminant = p.b * p.b - 4 * p.a * p.c;
+    // The negated test also catches NaN.
+    if (!(discriminant >= 0))
+        return {};
+    const double dx = std::sqrt(discriminant) / (std::fabs(p.a) * 2);
+    auto insideWindow = [](double x) -> std::optional<double> {
+        if (std::fabs(x) <= 1)
+            return x;
+        return std::nullopt;
+    };
+    const std::optional<double> left = insideWindow(p.extremumX - dx);
+    const std::optional<double> right = insideWindow(p.extremumX + dx);
+    // Opening downwards, the parabola climbs through its left root and falls through its right
+    // one; opening upwards, it does the reverse. Unlike the sign of the first height, this also
+    // holds when that height is exactly 0.
+    if (p.a < 0)
+        return {left, right};
+    return {right, left};
 }
 
 const char *phaseNameFor(double phase)
@@ -208,54 +258,28 @@
 }
 
 // Covers the 24 hours from dayStartMs in two-hour windows, fitting a parabola through three
-// heights in each and taking its zeros as crossings. The caller's choice of dayStartMs decides
-// whose day is searched.
+// heights in each and taking its zeros as crossings. The first rise and the first set are the ones
+// returned, wherever the window edges fall: a short dip or a short appearance later in the day
+// does not replace them. The caller's choice of dayStartMs decides whose day is searched.
 MoonTimes moonRiseSet(double lat, double lon, double dayStartMs)
 {
     auto heightAt = [&](double hours) { return moonAltitude(dayStartMs + hours * kHourMs, lat, lon) - kMoonHorizonCorrection; };
     double h0 = heightAt(0);
     std::optional<double> rise;
     std::optional<double> set;
-    double ye = 0;
+    double extremum = 0;
     for (int i = 1; i <= 23; i += 2) {
         const double h1 = heightAt(i);
         const double h2 = heightAt(i + 1);
-        // With x = -1, 0, 1 for the three samples, the height is a * x * x + b * x + h1. Heights
-        // -1, 2, 3 give a = -1, b = 2 and roots -0.732 and 2.732; only the first lies in the
-        // window, so the moon rises at hour i - 0.732.
-        const double a = (h0 + h2) / 2 - h1;
-        const double b = (h2 - h0) / 2;
-        const double xe = -b / (2 * a);
-        ye = (a * xe + b) * xe + h1;
-        const double discriminant = b * b - 4 * a * h1;
-        int roots = 0;
-        double x1 = 0;
-        double x2 = 0;
-        if (discriminant >= 0) {
-            const double dx = std::sqrt(discriminant) / (std::fabs(a) * 2);
-            x1 = xe - dx;
-            x2 = xe + dx;
-            if (std::fabs(x1) <= 1)
-                ++roots;
-            if (std::fabs(x2) <= 1)
-                ++roots;
-            // When the left root falls before the window, the right one is the candidate, so the
-            // single-root case can always read x1.
-            if (x1 < -1)
-                x1 = x2;
-        }
-        if (roots == 1) {
-            if (h0 < 0)
-                rise = i + x1;
-            else
-                set = i + x1;
-        } else if (roots == 2) {
-            // An extremum below the horizon means the moon dips, setting first and rising later;
-            // above it, the moon rises first.
-            rise = i + (ye < 0 ? x2 : x1);
-            set = i + (ye < 0 ? x1 : x2);
-            break;
-        }
+        const HeightParabola parabola = fitHeights(h0, h1, h2);
+        extremum = parabola.extremum;
+        const WindowCrossings found = crossingsInWindow(parabola);
+        // The windows run forward in time, so a crossing already held is the earlier one and
+        // stays.
+        if (found.rise && !rise)
+            rise = i + *found.rise;
+        if (found.set && !set)
+            set = i + *found.set;
         if (rise && set)
             break;
         // This window's last sample is the next one's first.
@@ -270,7 +294,7 @@
     if (!rise && !set) {
         // Without a crossing, the sign of the last window's extremum decides between the two
         // flags.
-        times.alwaysUp = ye > 0;
+        times.alwaysUp = extremum > 0;
         times.alwaysDown = !times.alwaysUp;
     }
     return times;
